The level checker's tests judge their broken levels only by what levelcheck reports. Its promise to refuse exactly what the game refuses is tried on a handful of files written to disk. Hold each case of the two in-memory case tables against the game's own reader as well. Also show that every number in both fixtures is refused by name when far out of range, and that values just past a limit are refused, not only absurd ones. A level saved under another level's number should be compared between the game and levelcheck too.

Both in-memory loops go through `levelcheck::CheckLevelJson` and look at nothing else. The first builds a `Fixture()`, applies `breakIt` and asks the checker. The second does the same with `c.make()`. They pin what levelcheck says, but they do not show whether the game's loader would say the same about the same document.

That matters because of what the checker promises. `level_check.h` states that the game's own reader and schema come first, so a file is refused here exactly when the game refuses it, and that the remaining rules run only for a file that passes. A case table whose documents are each broken in one way is the natural place to hold that promise. Today only the test that writes files to disk compares the two, and it does so for a short list of texts.

The cause is simply that the comparison lives inside one test, tied to a temporary directory and a path. For the tables no disk is needed: `levels::ParseLevelText` takes the text, `levelcheck::CheckLevelText` takes the same text, and `levelcheck::CheckLevel` takes a parsed level. With these three functions the whole contract can be stated in memory.

So I want one helper, `CheckAndCompare`, which returns the checker's problems as before and asserts the contract on the way. It first requires that `CheckLevelText` on the dumped document agrees with `CheckLevelJson`. Then it reads the text with the game's reader. If there is no level, the problems must be exactly one line, the reader's problem put through `levels::Describe`. If there is a level, the problems must equal what `CheckLevel` returns for it.

I considered marking each row of the first table as a schema fault or a rule fault and asserting that the reader refuses or accepts accordingly. For some rows, such as a level with both a bay and a finish line, it is not obvious from the headers which side makes the judgement, and a test should not invent that boundary. Branching on the reader's actual answer avoids the guess, because both branches follow from the contract and neither can pass without a real comparison.

The table of ranges and lengths is different. `level_file.h` says that a value out of range or a list too long gives no level, so there I can assert more: the reader has a level exactly when the row expects no problem. That check belongs in the loop of that table and not in the helper, since in the first table a row can expect a problem in a level that the reader accepts.

Take the route row `bad gear` as an example of the first loop. Its document has gear `"N"`, and the present lines only compare the checker's single line with the expected text. With the helper the same line must also come from `CheckLevelText`, and then from either the reader's described problem or `CheckLevel` on the level that was read. The existing comparison against the expected text stays as it is, so no row loses anything.

The second gap is about which fields have a range at all. Hand-written rows cover the fields somebody thought of. If the reader omitted the range for, say, `ground.centre[0]`, nothing would notice unless a row happened to name that field. Writing a row for each number would be long and would go stale whenever a fixture gains a field, so I prefer to walk the document.

`ForEachNumber` descends through arrays and objects and hands over each number together with its name in the form the reader uses, for instance `route[0].to[0]` or `bay.heading`. The new test sets each number to 1e30 and then to -1e30, and expects one problem that starts with the field's name and `expected`. For `ground.centre[0]` the required start is `fixture: ground.centre[0]: expected `. I match a prefix because the bounds differ from field to field, and copying them all into the test would only duplicate the limits. The walk runs over both fixtures, because `finish` exists only in the second and `bay` only in the first.

Some details of the walk need care. The visitor changes the number in place, so it has to put the old value back before the next field is visited; otherwise two faults would be present and the reader would name whichever it meets first. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` inside the visitor, since a fatal assertion would return before the value is restored. Joining the problems with `Lines` before the prefix search keeps an empty list from being indexed. I also count the visits, so that a walk that finds no numbers fails instead of passing silently.

The far values have a weakness of their own: 1e30 is refused by a limit of 200 and equally by a mistaken limit of 2000. I therefore want rows that stand just outside. A finish line of 200.5 m and one of 0.5 m fall on either side of the range from 1 to 200, and 201 coins exceed the limit by a single entry. Numbers 0 and 100 are the nearest integers outside 1 to 99. A heading of -361, walker speeds of 0.05 and 10.5, and a sign arrow of 4 complete the set. Each expects the full message, as the rows around them do.

All these values are far enough from the bound that float rounding cannot matter. A speed of 0.05 against a minimum of 0.1 is clear in either precision, whereas something like 0.0999999999 would test the narrowing to float and not the limit. I do not add rows that sit exactly on the lower bounds, because an accepted value would then also have to satisfy every layout rule, and a finish line 1 m wide may well raise questions that have nothing to do with its range.

In the test on disk, the file name is a source of refusal that only levelcheck's side is asked about in memory. `ReadLevel` counts a number other than `n` as a fault, and `CheckLevelFile` expects the number in the file's name, so the two should agree there as well. Saving the unchanged fixture, whose number is 1, under level 5's name should make both give `number: expected 5 as in the file's name`. The row fits the existing table without any change to its loop.

The cost is modest. Each row is dumped and parsed a few more times, and even the list of 100000 coins is only a megabyte or so of text. That row may in fact pass the reader's size limit once it is written with more digits, but its compact form of eight characters per coin stays below 1048576 bytes, and the dump used here is the compact one. The comment at the top of the file also has to change, since it says that a further test is the one that compares the checker with the game's reader, and after this the tables do so too.

@@ -2,8 +2,10 @@
  * Runs the level checker over the shipped levels and over a small fixture level that is changed in
  * one way per case. The fixture passes as it stands, so a reported problem comes from the change
  * alone, and the tests insist on exactly one. Cases cover field types, layout and route rules,
- * numeric ranges and list lengths. A further test writes files to disk and compares the checker's
- * answer with that of the game's own reader.
+ * numeric ranges and list lengths, and each is also held against the game's own reader, which has
+ * to refuse the same files for the same reason. One test pushes every number of the fixtures out
+ * of range in turn. A further test writes files to disk and compares the checker's answer with
+ * that of the game for a whole file, its name included.
  */
 #include "tools/levelcheck/level_check.h"
 
@@ -77,6 +79,38 @@
   return out;
 }
 
+// Checks a document made from a fixture and holds the answer against the game's own reader. A file
+// the reader refuses must give the reader's problem and no other. For a file it accepts, the answer
+// must be the one the checker gives for the level that was read.
+std::vector<std::string> CheckAndCompare(const json& j) {
+  std::vector<std::string> problems = levelcheck::CheckLevelJson("fixture", j);
+  const std::string text = j.dump();
+  EXPECT_EQ(levelcheck::CheckLevelText("fixture", text), problems);
+  levels::ParseResult game = levels::ParseLevelText(text);
+  if (game.level) {
+    EXPECT_EQ(levelcheck::CheckLevel("fixture", *game.level), problems);
+  } else {
+    EXPECT_EQ(std::vector<std::string>{levels::Describe("fixture", game.problem)}, problems);
+  }
+  return problems;
+}
+
+// Calls `visit` with each number in `j` and its name as the reader writes it, such as
+// "route[0].to[1]". `field` is the name of `j` itself, empty for the whole document. The visitor
+// may change the number in place.
+void ForEachNumber(json& j, const std::string& field,
+                   const std::function<void(json&, const std::string&)>& visit) {
+  if (j.is_number()) {
+    visit(j, field);
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+      ForEachNumber(j[i], field + "[" + std::to_string(i) + "]", visit);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      ForEachNumber(it.value(), field.empty() ? it.key() : field + "." + it.key(), visit);
+  }
+}
+
 TEST(LevelCheck, EveryShippedLevelPasses) {
   for (int n = 1; n <= kLevelCount; ++n) {
     const std::string path = levels::LevelPath(PARKSHIFT_SOURCE_DIR "/content", n);
@@ -175,7 +209,7 @@
     // Built anew for each case, so one case's damage cannot reach the next.
     json j = Fixture();
     c.breakIt(j);
-    std::vector<std::string> problems = levelcheck::CheckLevelJson("fixture", j);
+    std::vector<std::string> problems = CheckAndCompare(j);
     if (c.expected.empty()) {
       EXPECT_TRUE(problems.empty()) << Lines(problems);
     } else {
@@ -291,6 +325,31 @@
              {{"position", {0, 0, 0}}, {"width", 10}, {"arrow", 4294967297u}, {"board", {5, 0}}}};
        }),
        "fixture: signs[0].arrow: expected an integer from 0 to 3"},
+      // The next ones stand just past an end of their range or length. A limit that is somewhat
+      // too generous shows here, while a value such as 1e30 would still be refused by it.
+      {"a finish line 200.5 m wide", with([](json& j) { j["finish"]["width"] = 200.5; }, true),
+       "fixture: finish.width: expected a number from 1 to 200"},
+      {"a finish line 0.5 m wide", with([](json& j) { j["finish"]["width"] = 0.5; }, true),
+       "fixture: finish.width: expected a number from 1 to 200"},
+      {"201 coins", with([](json& j) {
+         j["coins"] = json::array();
+         for (int i = 0; i < 201; ++i) j["coins"].push_back({0, 1, 0});
+       }),
+       "fixture: coins: expected at most 200 entries"},
+      {"number 0", with([](json& j) { j["number"] = 0; }),
+       "fixture: number: expected an integer from 1 to 99"},
+      {"number 100", with([](json& j) { j["number"] = 100; }),
+       "fixture: number: expected an integer from 1 to 99"},
+      {"a heading of -361", with([](json& j) { j["bay"]["heading"] = -361; }),
+       "fixture: bay.heading: expected a number from -360 to 360"},
+      {"a walker at 0.05 m/s", with([](json& j) { j["walkers"][0]["speed"] = 0.05; }),
+       "fixture: walkers[0].speed: expected a number from 0.1 to 10"},
+      {"a walker at 10.5 m/s", with([](json& j) { j["walkers"][0]["speed"] = 10.5; }),
+       "fixture: walkers[0].speed: expected a number from 0.1 to 10"},
+      {"a sign arrow of 4", with([](json& j) {
+         j["signs"] = {{{"position", {0, 0, 0}}, {"width", 10}, {"arrow", 4}, {"board", {5, 0}}}};
+       }),
+       "fixture: signs[0].arrow: expected an integer from 0 to 3"},
       {"101 route points", with([](json& j) {
          // One hundred points go in front of the fixture's own, making 101. The original stays
          // last, so the route still ends in the bay.
@@ -301,7 +360,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> problems = levelcheck::CheckLevelJson("fixture", c.make());
+    const json j = c.make();
+    std::vector<std::string> problems = CheckAndCompare(j);
+    // Ranges and lengths belong to the schema, so the game's reader itself has to refuse these
+    // files, and not only a later rule of the checker.
+    EXPECT_EQ(levels::ParseLevelText(j.dump()).level.has_value(), c.expected.empty());
     if (c.expected.empty()) {
       EXPECT_TRUE(problems.empty()) << Lines(problems);
     } else {
@@ -309,6 +372,32 @@
       // Full equality here, since these messages hold no computed part.
       EXPECT_EQ(problems[0], c.expected);
     }
+  }
+}
+
+// Each number of both fixtures in turn, set far past either end of any range. A field that the
+// reader takes without a range would let the value through.
+TEST(LevelCheck, EveryNumberInTheFixturesHasARange) {
+  for (json j : {Fixture(), FinishFixture()}) {
+    int visited = 0;
+    ForEachNumber(j, "", [&](json& number, const std::string& field) {
+      ++visited;
+      const json kept = number;
+      for (double value : {1e30, -1e30}) {
+        SCOPED_TRACE(field + " = " + json(value).dump());
+        number = value;
+        std::vector<std::string> problems = CheckAndCompare(j);
+        EXPECT_FALSE(levels::ParseLevelText(j.dump()).level);
+        // Expectations only: an assertion would leave before the number is put back.
+        EXPECT_EQ(problems.size(), 1u) << Lines(problems);
+        // A prefix test, because the bounds that follow differ from field to field.
+        EXPECT_EQ(Lines(problems).rfind("fixture: " + field + ": expected ", 0), 0u)
+            << Lines(problems);
+      }
+      // The next field has to be the only one at fault again.
+      number = kept;
+    });
+    EXPECT_GT(visited, 0);
   }
 }
 
@@ -346,6 +435,9 @@
   };
   const Case cases[] = {
       {"the fixture", five.dump(), ""},
+      // The unchanged fixture says 1, while the file it is saved in is named for level 5.
+      {"level 1 under level 5's name", Fixture().dump(),
+       "number: expected 5 as in the file's name"},
       {"stars nested 150000 deep", deep, "(file): nested deeper than 16"},
       {"a file over 1 MiB", huge, "(file): larger than 1048576 bytes"},
       {"a number that wraps to 5", wrapped.dump(), "number: expected an integer from 1 to 99"},
